`kivmsg eml -o DIR` writes one .eml per input, so a message attached to another message never gets a file of its own. Anyone who archives or searches mail by file has to take the outer .eml apart to reach it.

Add an `--embedded` option that also writes the messages embedded in each input, at any depth the loader gives, as separate .eml files in DIR. Their paths are printed too, and their names should show which message they came from. If one cannot be written, report it and carry on with the rest. Without `-o`, `--embedded` is a usage error. Runs without the option stay as they are.

In the folder branch, the sink calls `writeEmlFile` once per input, with `*result.message` and the name that `emlFileName` makes from the input. It then prints one path or reports one error. Nothing there looks at the message's attachments, so an embedded message has no file of its own. At best it is a part inside the outer .eml, which is probably how the convert library writes it.

The model already holds what is needed. Each `kivmsg::Attachment` has a `message` pointer, which is null unless the attachment is an embedded message, and that pointer leads to a complete `kivmsg::Message`. `writeEmlFile` takes any such message, so an embedded one can go through the same call as the outer one. The work is therefore to walk the attachments, choose names and collect the results.

I make this an option and not the default. A script that counts the printed paths, or expects one file per input, would break if extra files appeared. With `--embedded` off, the new step makes the same `writeEmlFile` call with the same name and builds the same path line and the same error text. The one difference is that the path is appended to `result.out` instead of assigned. The job sets only `result.message` directly, and `loadReported` is documented to fill in the result only for a file that does not open, so `result.out` should be empty at that point.

For names, I considered the attachment's own file name and a folder per input through `AttachmentWriter::subfolder`. The attachment's name is often just a subject, and it says nothing about the message it came from. A subfolder would be numbered separately from the .eml beside it. Two inputs called `x.msg`, of which only the second embeds anything, would then give a folder that seems to belong to the first. A flat scheme avoids this: `NAME.eml` gives `NAME.1.eml`, `NAME.2.eml` and so on, and whatever `NAME.1.eml` embeds becomes `NAME.1.1.eml`.

The stem has to come from `written.path`, not from the name that was asked for. When two inputs share a name, the writer numbers the second one, and the embedded files should carry that numbered name. I cut the path at its last dot, which drops `.eml`, then add the number and `.msg`, and pass the result to `emlFileName` again. That function accepts an input path and returns a safe name ending in `.eml`, so a name that grows with depth gets the same treatment as any other. If a derived name is already taken, for instance because an input is called `x.1.msg`, the writer numbers it as usual.

Take an input `in/x.msg` with two embedded messages, the second of which embeds one more, and run it with `-o out`. The present lines write and print `out/x.eml` and nothing else. With `--embedded`, the new lines print `out/x.eml`, `out/x.1.eml`, `out/x.2.eml` and `out/x.2.1.eml`, in that order. Only embedded messages are counted, so a PDF attached between the two does not make the second one `x.3.eml`.

A failed write must not stop the walk. Suppose `out/x.eml` already exists and `--force` is not given. The present lines add an error to `result.err` and set `result.failed`, and that stays. The new lines do the same and then go on to the embedded messages, so `out/x.1.eml` is still written if it is free. This works because `written.path` is filled in on failure too, as the present error text already relies on. Each message that cannot be written gets an error line of its own, which gives the input's name right after the `kivmsg: error:` prefix.

Standard output carries a single message, so `--embedded` has no meaning without a folder. I check for that in the runner, right after the existing check on the inputs and before the MIME module is loaded, and return `kExitUsage` with a message that asks for `-o DIR`. CLI11 could tie the two options together with `needs`, but then the wording and probably the exit status would come from the library. An explicit check also treats `-o ""` as no folder, just as the rest of the runner does.

The walk is recursive, and its depth is the nesting depth of the loaded model. The loader stops at a limit and records a warning for messages nested deeper, so recursion is safe here. All of it runs inside the sink, which handles results in input order on the calling thread. Numbered names therefore still do not depend on which file was read first. `reportWarnings` still runs after all the writing, so damage met while reading an embedded message's attachments is included as well.

The walk needs the writer, the reporter, the input's name and position, the flag and the result at every level. I put these in a small struct, `FolderStep`, with two member functions, because a free function would have to pass them all again on each recursive call. The sink then only builds the struct and calls `write` once.

Tests should pin down the four paths and their order for the nested example, and that the same input without `--embedded` gives only `out/x.eml`. They should also run two inputs with the same file name where only the second embeds a message, and check that the embedded file's name starts with the second one's numbered stem. One more case should have `out/x.eml` in place beforehand and expect one error, a failed exit status and a written `out/x.1.eml`. The last should give `--embedded` with one file and no `-o`, and expect exit status 2 with nothing on standard output.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/commands.h"
@@ -12,6 +14,7 @@
   BatchOptions batch;
   std::string folder;  // empty: the one message to standard output
   bool force = false;
+  bool embedded = false;  // embedded messages as files of their own too
 };
 
 // The one message straight to standard output: its attachments are read
@@ -26,6 +29,49 @@
   return result.failed ? kExitFailed : kExitOk;
 }
 
+// Writes what one input gives into the folder: its message and, with
+// --embedded, the messages embedded in it at any depth. One that cannot be
+// written is reported, and the others are written all the same.
+struct FolderStep {
+  AttachmentWriter& writer;
+  const Reporter& report;
+  const std::string& file;  // the input
+  std::uint32_t position;   // its place in the run, from 1
+  bool embedded;
+  JobResult& result;
+
+  void write(const std::string& safeName, const kivmsg::Message& message) {
+    const AttachmentWriter::Written written =
+        writeEmlFile(writer, safeName, message);
+    if (written.ok) {
+      result.out += printableLine(written.path) + "\n";
+    } else {
+      result.err +=
+          report.error(file + ": " + written.path + ": " + written.error);
+      result.failed = true;
+    }
+    if (embedded) {
+      writeEmbedded(written.path, message);
+    }
+  }
+
+  // NAME.eml gives NAME.1.eml, NAME.2.eml, ... in attachment order. NAME is
+  // taken from the path that the outer message got, so that the files of
+  // two inputs with one name stay apart.
+  void writeEmbedded(const std::string& path, const kivmsg::Message& outer) {
+    const std::string stem = path.substr(0, path.rfind('.'));
+    std::uint32_t number = 0;
+    for (const kivmsg::Attachment& attachment : outer.attachments) {
+      if (!attachment.message) {
+        continue;
+      }
+      ++number;
+      const std::string name = stem + "." + std::to_string(number) + ".msg";
+      write(emlFileName(name, position), *attachment.message);
+    }
+  }
+};
+
 }  // namespace
 
 Runner addEmlCommand(CLI::App& app) {
@@ -38,10 +84,13 @@
   addBatchOptions(eml, options->batch);
   eml->add_option("-o,--output", options->folder,
                   "Folder to write the .eml files into (made when missing); "
-                  "needed for more than one message")
+                  "needed for more than one message and for --embedded")
       ->type_name("DIR");
   eml->add_flag("--force", options->force,
                 "Replace files that exist already (never written through)");
+  eml->add_flag("--embedded", options->embedded,
+                "Also write each message embedded in NAME, at any depth, as "
+                "a file of its own: NAME.1.eml, NAME.2.eml, NAME.2.1.eml");
   return [options](const Context& context) {
     const InputOptions& in = options->batch.inputs;
     const std::string& folder = options->folder;
@@ -53,6 +102,11 @@
           none ? "no input file (give FILE; see --help)"
                : "eml writes one message to standard output; give -o DIR "
                  "for several");
+      return kExitUsage;
+    }
+    if (folder.empty() && options->embedded) {
+      context.io.err << context.report.error(
+          "--embedded writes a file for each message; give -o DIR for them");
       return kExitUsage;
     }
     // Before anything is read or made: without it nothing can be written.
@@ -83,15 +137,9 @@
       }
       // Written here, in input order, so that numbered names do not depend
       // on which file was read first; attachment data is read as it goes.
-      const AttachmentWriter::Written written = writeEmlFile(
-          writer, emlFileName(item.file, position), *result.message);
-      if (written.ok) {
-        result.out = printableLine(written.path) + "\n";
-      } else {
-        result.err += context.report.error(item.file + ": " + written.path +
-                                           ": " + written.error);
-        result.failed = true;
-      }
+      FolderStep step{writer,   context.report,    item.file,
+                      position, options->embedded, result};
+      step.write(emlFileName(item.file, position), *result.message);
       reportWarnings(item.file, *result.message, context.report, result);
       result.message.reset();
     };
